Several details window tests reach conclusions about the poster download without making sure that there is one. The test for a window closed before its poster arrives never checks that the poster was asked for, and what it serves is not a real picture. The test that closes the main window does not check that its details windows existed. These tests can pass without exercising the situation they describe. The poster cases should prove that the request is under way before they rely on it, use a picture that can be shown, and confirm that a later window still gets it.

The weakest case is WindowClosedBeforeItsPosterArrivesIsSimplyGone. It serves a reply with a delay of 300ms, opens the window, waits until the window is exposed and closes it at once. Nothing in between shows that a request for "/posters/7.png" has left the client. If the download starts a little later than the exposure, the window goes away before there is anything to abandon, and the remaining checks hold for a trivial reason.

The reply itself is a second problem. Its body is the string "\x89PNG\r\n\x1a\n" with a length of 8, which is only the PNG signature. No picture can be decoded from it. Even if that answer arrived while the window was still open, the client could only take its failure path, and the path that puts an image into a label would never run.

The effect is easiest to see with a client that has stopped asking for posters altogether. Under the present lines the window opens, closes and becomes null, pump(600ms) passes, no dialog is shown and no endpoint is asked. The next window then says "Ładowanie plakatu..." because that is its initial text. Every check passes although the subject of the test is missing. With the new lines, the same client fails at the wait for the poster request, before the window is even closed.

ClosingTheMainWindowTakesTheDetailsWindowsWithIt has a similar gap. It stores two results of open_details in QPointer variables, resets root and expects both pointers to be null. A QPointer that was null from the beginning satisfies that expectation too. If open_details gave nullptr twice, the test would report success without any window having existed. Both pointers therefore have to be checked before root goes.

The first test states in a comment that the poster is still on its way while the window is looked at, and it arranges a delay of 30s for that. It then reads the placeholder text without knowing whether the request was made. Its closing claim, that opening asks the service for nothing, is also checked without any wait for service traffic in the lines around it. Waiting for the poster request first gives that claim some substance, because the service has then demonstrably received something from this window.

That comment is also not quite right in its wording, since the poster is a request to the service. What the test means is that opening calls no endpoint of api.php. I want the comment to say so, and I want a check that the total number of requests equals the number of poster requests. The existing check on endpoints_asked stays next to it.

The placeholder test has the opposite problem, because it proves an absence. It ends with a window whose record has an empty title and no poster_url, and no request is looked for after that window. I add a positive control: a window of full_record(7) with a poster that is answered at once. When that poster is on the screen, a whole round trip to the service has taken place. If the total then equals the poster count, none of the windows without a poster has sent anything up to that point.

All these cases need the same three things: a picture to serve, a way to see its request, and a way to tell that a label shows it. I put them into DetailsWindowTest, which is an empty class today. The shared title fixture would be another home for them, but only this suite needs them for now, and a local helper keeps the change in one place.

For the picture I build a small QImage, 28 by 42 pixels, and save it as PNG through a QBuffer. The alternative is a longer byte literal in the source, but nobody can review such a literal, and a mistake in it would bring back the present weakness. The size has the same proportions as the 280 by 420 poster holder, so scaling should raise no questions.

To see the request I count the entries of service.requests() whose path is "/posters/7.png". FakeService records every request, not only those to api.php, so the poster shows up there. I expect the recording to happen on receipt rather than after the delay, as the `received` time in each entry suggests. The wait depends on that in the first test, where the delay is much longer than the ten seconds that wait_until allows by default.

A fixed pump before close() would be simpler, but it only guesses how long the client takes to send the request. Waiting for the recorded request is both faster on a quick machine and reliable on a slow one. The delay has to grow for the same reason: exposing the window and noticing the request take time, and the poster must still be outstanding afterwards. I use 1s in place of 300ms, and the test confirms through the label's text that the poster has not come yet.

After the window is gone the test must outlast the answer. The request was received before the close, so the answer falls due at most 1s after the close, and pump(1300ms) leaves a margin of 300ms. This mirrors the present pair of values, 300ms and 600ms, whose margin is also 300ms. The price is roughly a second more of running time for each of the two closing tests, which I accept for a check that means something.

The last part of the closing test should say more than that a new window has its initial text. I keep that check and then wait until the new window shows the picture. This proves that the served reply really is displayable, so the abandoned answer was one that could have been shown. It relies on the client not reusing the result of the abandoned download synchronously. PosterTarget describes such a result as dropped, so the loading text should still come first.

The main window test gets the same treatment, with the first window's poster outstanding when root is reset. Afterwards it pumps past the moment when the answer is due and expects no dialog. A late result for a destroyed client would have its chance to do harm during that time. I leave the second window's poster unscripted as it is today, because the test needs only one download under way, and the checks on both pointers cover the ownership question.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
@@ -23,13 +26,51 @@
 
 using namespace std::chrono_literals;
 
-class DetailsWindowTest : public TitleTest {};
+// Where full_record(7) has its poster.
+constexpr const char* kPosterPath = "/posters/7.png";
+
+class DetailsWindowTest : public TitleTest {
+ protected:
+  // Serves a real picture at kPosterPath, `delay` after it is asked for.
+  void serve_poster(std::chrono::milliseconds delay) {
+    QImage image(28, 42, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    FakeService::Reply poster;
+    poster.content_type = "image/png";
+    poster.body = png.toStdString();
+    poster.delay = delay;
+    service.serve(kPosterPath, poster);
+  }
+
+  // How many requests for that poster have reached the service.
+  std::size_t poster_requests() const {
+    std::size_t count = 0;
+    for (const FakeService::Request& request : service.requests()) {
+      if (request.path == kPosterPath) ++count;
+    }
+    return count;
+  }
+
+  // Runs the event loop until the poster has been asked for; false when
+  // nobody asks.
+  bool wait_for_poster_request() const {
+    return wait_until([this] { return poster_requests() > 0; });
+  }
+
+  // Whether the window shows a picture in place of the poster's text.
+  static bool shows_poster(const MovieDetailsWindow* window) {
+    const PosterLabel* label = window->poster_label();
+    return !label->pixmap().isNull() && label->text().isEmpty();
+  }
+};
 
 TEST_F(DetailsWindowTest, ShowsTheRecordInItsOwnWindowAboveTheMainOne) {
   // The poster is still on its way while the window is looked at.
-  FakeService::Reply slow_poster;
-  slow_poster.delay = 30s;
-  service.serve("/posters/7.png", slow_poster);
+  serve_poster(30s);
   start_logged_in();
   MovieDetailsWindow* window = open_details(full_record(7));
   ASSERT_NE(window, nullptr);
@@ -58,6 +99,7 @@
   EXPECT_EQ(holder->size(), QSize(280, 420));
   EXPECT_EQ(holder->minimumSize(), holder->maximumSize());
   auto* poster = part<PosterLabel>(window, "poster_label");
+  ASSERT_TRUE(wait_for_poster_request());
   EXPECT_EQ(poster->text(), "Ładowanie plakatu...");
   EXPECT_EQ(poster->geometry(), holder->rect());
 
@@ -68,7 +110,8 @@
     EXPECT_NEAR(centre, window->width() / 2.0, 1) << name;
   }
 
-  // Opening asks the service for nothing.
+  // Opening asks api.php for nothing: only the poster is asked for.
+  EXPECT_EQ(service.requests().size(), poster_requests());
   EXPECT_TRUE(endpoints_asked().empty());
   EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -95,6 +138,15 @@
   EXPECT_EQ(window->windowTitle(), "");
   EXPECT_EQ(part<WrappedText>(window, "details_heading")->text(), "");
   EXPECT_GT(part<WrappedText>(window, "details_heading")->sizeHint().height(), 0);
+
+  // A window that has a poster does ask for it. By the time the picture is
+  // shown, a request of the windows above would have come as well.
+  serve_poster(0ms);
+  MovieDetailsWindow* with_poster = open_details(full_record(7));
+  ASSERT_NE(with_poster, nullptr);
+  EXPECT_TRUE(wait_until([&] { return shows_poster(with_poster); }));
+  EXPECT_EQ(service.requests().size(), poster_requests())
+      << "something else than the one poster was asked for";
 }
 
 TEST_F(DetailsWindowTest, BuyButtonOfATitleThatIsNotOwned) {
@@ -221,33 +273,44 @@
 }
 
 TEST_F(DetailsWindowTest, WindowClosedBeforeItsPosterArrivesIsSimplyGone) {
-  // A poster that comes slowly.
-  FakeService::Reply poster;
-  poster.content_type = "image/png";
-  poster.body = std::string("\x89PNG\r\n\x1a\n", 8);
-  poster.delay = 300ms;
-  service.serve("/posters/7.png", poster);
+  // A picture that comes slowly.
+  serve_poster(1s);
   start_logged_in();
   QPointer<MovieDetailsWindow> window = open_details(full_record(7));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // The poster has been asked for and has not come when the window closes.
+  ASSERT_TRUE(wait_for_poster_request());
+  EXPECT_EQ(part<PosterLabel>(window, "poster_label")->text(), "Ładowanie plakatu...");
   window->close();
   EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
-  pump(600ms);
+  // The answer falls due while the event loop runs.
+  pump(1300ms);
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_TRUE(endpoints_asked().empty());
-  // The client carries on.
+  // The client carries on: a new window still gets the same picture.
   MovieDetailsWindow* next = open_details(full_record(7));
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(part<PosterLabel>(next, "poster_label")->text(), "Ładowanie plakatu...");
+  EXPECT_TRUE(wait_until([&] { return shows_poster(next); }));
 }
 
 TEST_F(DetailsWindowTest, ClosingTheMainWindowTakesTheDetailsWindowsWithIt) {
   start_logged_in();
+  serve_poster(1s);
   QPointer<MovieDetailsWindow> first = open_details(full_record(7));
   QPointer<MovieDetailsWindow> second = open_details(full_record(8));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // The first window's poster is on its way when the main window goes.
+  ASSERT_TRUE(wait_for_poster_request());
+  EXPECT_EQ(part<PosterLabel>(first, "poster_label")->text(), "Ładowanie plakatu...");
   root.reset();
   app = nullptr;
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+  // The answer falls due with nobody left to take it.
+  pump(1300ms);
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 }  // namespace
